On Linux, "Ajustes" for accessibility and for the microphone opens a settings page only when GNOME's control centre is installed. On a KDE Plasma or Xfce session without it, the button does nothing, although those desktops have programs for the same settings. Please make these two buttons work there as well. When several settings programs are installed, the one belonging to the running desktop should be preferred. If the running desktop has none installed, any known one that is present should open, GNOME's first. GNOME sessions, and the contacts and calendar folders, must behave as they do today.

The settings page for an anchor comes from `settingsTarget`, which has a small table with two rows: `Privacy_Accessibility` maps to the panel `universal-access` and `Privacy_Microphone` to `sound`. Both rows are tied to one program, because the loop asks `onPath` for `gnome-control-center` and for nothing else. If that lookup gives an empty string, the function returns an empty target straight away. `openDesktopSettings` then has neither a program to start nor a valid folder to open, so the click has no effect at all.

For example, take a Plasma session with `systemsettings` on the path and no GNOME control centre, and the anchor `Privacy_Microphone`. Under the present lines `onPath` is asked once, answers an empty string, and the target comes back with an empty `program`. Under the new lines the GNOME row is skipped, the KDE row finds `systemsettings`, and the target carries that program with the single argument `kcm_pulseaudio`. On Xfce the same anchor leads to `pavucontrol` without arguments, because I know of no sound page that Xfce ships itself.

The natural shape is therefore a table in which each row names its own program, with several rows per anchor. The loop moves on to the next row when a program is absent, instead of giving up after the first match on the anchor. Some programs are the page themselves and take no panel name, so the argument may be `nullptr`, and in that case `arguments` stays empty. That matters for `xfce4-accessibility-settings`, which should not receive an empty string as a stray argument.

A plain fallback order is not quite enough for the real click. People do have more than one desktop's programs installed, and a Plasma user who also has `gnome-control-center` would still be sent to GNOME's page, which may not suit or even run in that session. The session says what it is in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. I split it and compare each entry with the desktop named in the row, ignoring case. An unset variable gives a list that matches no row.

I considered reading that variable inside `settingsTarget`, but I prefer to keep it out. The function takes `onPath` so that its answer depends on its arguments, and the program's tests call it with a path lookup of their own. If it looked at the environment too, the same call could answer differently on a developer's Plasma machine and on a GNOME one. So the preference lives in `openDesktopSettings`, expressed through the lookup it passes: a first pass finds only programs of the running desktop, and a second pass, made when the first gives no program, finds any.

With `XDG_CURRENT_DESKTOP` set to `KDE` and both control centres installed, the present code starts `gnome-control-center sound` for the microphone. In the new code the first pass hides `gnome-control-center`, since its rows belong to `GNOME`, and the result is `systemsettings kcm_pulseaudio`. With `ubuntu:GNOME` the first pass finds GNOME's program and the arguments are the same as now. If the variable is unset, the second pass decides, and the GNOME rows stand first for both anchors, so a machine with that program installed opens what it opens today.

The two folder anchors need a little care, because their target never has a program. They match no row in the table, so the loop runs through and the folder branch is reached as before. In `openDesktopSettings` their first target has no program, which triggers the second pass, and that pass simply computes the same folder again. This costs one more directory check per click, which is not worth a special case.

There is one subtle difference in the loop. An accessibility or microphone anchor with no program found used to return inside the loop, and now it falls through to the folder lookup. The folder name is only filled for the contacts and calendar anchors, so the result is still an empty target. A null `onPath` also still leads there, since each row then counts as absent.

The table has to move out of the function, because the session check needs to know which desktop a program belongs to. I place it beside the anchor constants in the anonymous namespace, and the check itself goes next to the other local helpers. Nothing declared in the header has to change: `SettingsTarget` already holds a program, its arguments and a folder, and both signatures stay as they are.

Tests should pin down `settingsTarget` with lookups that know one program each: only `systemsettings`, only `xfce4-accessibility-settings`, only `pavucontrol`, and one that finds everything, where GNOME must win. A lookup that finds nothing must still give an empty target. The names `kcm_access` and `kcm_pulseaudio` are the module names I expect on current Plasma, and they still have to be checked on a real session, since a unit test cannot confirm that the page actually opens.

@@ -33,6 +33,26 @@
 const QString kCalendarsAnchor = QStringLiteral("Privacy_Calendars");
 const QString kAutomationAnchor = QStringLiteral("Privacy_Automation");
 const QString kFullDiskAnchor = QStringLiteral("Privacy_AllFiles");
+
+// The desktops' settings pages for the facilities that have one, in the order of preference when
+// the session's desktop does not decide. `desktop` is the name that XDG_CURRENT_DESKTOP carries;
+// without an argument the program itself is the page.
+struct DesktopPage
+{
+    const char* anchor;
+    const char* desktop;
+    const char* program;
+    const char* argument;
+};
+
+constexpr DesktopPage kDesktopPages[] = {
+    {"Privacy_Accessibility", "GNOME", "gnome-control-center", "universal-access"},
+    {"Privacy_Accessibility", "KDE", "systemsettings", "kcm_access"},
+    {"Privacy_Accessibility", "XFCE", "xfce4-accessibility-settings", nullptr},
+    {"Privacy_Microphone", "GNOME", "gnome-control-center", "sound"},
+    {"Privacy_Microphone", "KDE", "systemsettings", "kcm_pulseaudio"},
+    {"Privacy_Microphone", "XFCE", "pavucontrol", nullptr},
+};
 
 // A connection of our own for each question: the checks must answer for the session as it is
 // now, also when the application itself draws offscreen.
@@ -116,6 +136,18 @@
     return false;
 }
 
+// Whether a settings program belongs to the running desktop, which the session names in a list
+// such as "ubuntu:GNOME".
+bool ofSessionDesktop(const QString& program)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const DesktopPage& page : kDesktopPages)
+        if (program == QLatin1String(page.program)
+            && desktops.contains(QLatin1String(page.desktop), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Permissions::Permissions() = default;
@@ -310,24 +342,17 @@
 Permissions::SettingsTarget Permissions::settingsTarget(const QString& anchor,
                                                          const std::function<QString(const QString&)>& onPath)
 {
-    // GNOME's pages for the facilities that have one; the folders for the two that are folders.
-    static const struct
-    {
-        const char* anchor;
-        const char* gnomePanel;
-    } kPanels[] = {
-        {"Privacy_Accessibility", "universal-access"},
-        {"Privacy_Microphone", "sound"},
-    };
+    // The first page whose program is there; the folders for the two that are folders.
     SettingsTarget target;
-    for (const auto& p : kPanels) {
-        if (anchor != QLatin1String(p.anchor))
+    for (const DesktopPage& page : kDesktopPages) {
+        if (anchor != QLatin1String(page.anchor))
             continue;
-        const QString program = onPath ? onPath(QStringLiteral("gnome-control-center")) : QString();
-        if (!program.isEmpty()) {
-            target.program = program;
-            target.arguments = {QString::fromLatin1(p.gnomePanel)};
-        }
+        const QString program = onPath ? onPath(QString::fromLatin1(page.program)) : QString();
+        if (program.isEmpty())
+            continue;
+        target.program = program;
+        if (page.argument)
+            target.arguments = {QString::fromLatin1(page.argument)};
         return target;
     }
     QString folder;
@@ -342,9 +367,14 @@
 
 void Permissions::openDesktopSettings(const QString& anchor)
 {
-    const SettingsTarget target = settingsTarget(anchor, [](const QString& name) {
-        return QStandardPaths::findExecutable(name);
+    // The running desktop's own page first: another desktop's program may be installed beside it.
+    SettingsTarget target = settingsTarget(anchor, [](const QString& name) {
+        return ofSessionDesktop(name) ? QStandardPaths::findExecutable(name) : QString();
     });
+    if (target.program.isEmpty())
+        target = settingsTarget(anchor, [](const QString& name) {
+            return QStandardPaths::findExecutable(name);
+        });
     if (!target.program.isEmpty())
         QProcess::startDetached(target.program, target.arguments);
     else if (target.folder.isValid())
